When a test calls setEnv or unsetEnv with something the environment cannot hold, such as an empty name, a name containing '=', or text with an embedded NUL, or when the platform refuses the change, nothing says so. The test then runs without its setting and can pass for the wrong reason. Such a call should fail the test and say which variable was involved.

setEnv and unsetEnv pass their arguments straight to setVariable and unsetVariable. Those helpers return void, so the results of setenv, unsetenv and _putenv_s are dropped. A change that does not happen therefore looks the same as one that does. That matters because tests use setEnv to switch an applet feature on before starting it. If the switch never arrives, the test exercises the default behaviour, and any check that holds in both cases still passes.

Take setEnv("A=B", "1") on POSIX. Today setenv rejects the name with -1, the environment stays as it was, and the test carries on. A name built as std::string("A\0B", 3) is worse: c_str() is read only up to the NUL, so the call succeeds and sets A, a variable the test never named. With the new code both calls add a test failure and leave the environment untouched. setEnv("ORVA_ENABLE_DGWA", "1") passes the checks, reaches setenv as before and reports nothing.

Checking the return value alone would not be enough. In the NUL case the platform sees a valid name and reports success, and _putenv_s probably accepts a name containing '=' by splitting it at that character. So I check the name before the call, with one rule for both platforms: it must be non-empty and contain neither '=' nor NUL. The value needs only the NUL check, since '=' is legal there. The helpers also return whether the platform call succeeded, which covers refusals the text checks cannot predict, such as running out of memory. The checks belong in setEnv and unsetEnv because that is where a test's own text comes in. The restore step at the end of a test probably uses the same helpers with names read from the environment, and it can go on ignoring the result because the new return type does not force a check.

I report with ADD_FAILURE rather than an exception. Both methods return void, and a non-fatal failure marks the test as failed while letting the rest of its body run. The failure's location points into the fixture rather than at the calling line, so the message has to carry the variable name, and for setEnv the value too. Two valid uses must stay quiet. Unsetting a variable that does not exist counts as success for unsetenv, and an empty value is still passed through, which on Windows removes the variable as the existing comment says.

A test should use EXPECT_NONFATAL_FAILURE for an empty name, for "A=B" and for a name with an embedded NUL, through both methods, and for a value with an embedded NUL through setEnv. After the NUL name case it should also confirm that getenv("A") is unchanged. Alongside these, it should set a variable to "b=c" and read it back, and unset an absent variable, both without any failure.

@@ -28,27 +28,35 @@
 #ifdef _WIN32
 // The C run time's environment, which the plug-ins read with getenv.
 // _putenv_s with an empty value removes the variable.
-void setVariable(const std::string& name, const std::string& value) {
-    _putenv_s(name.c_str(), value.c_str());
-}
-void unsetVariable(const std::string& name) {
-    _putenv_s(name.c_str(), "");
+// Both helpers answer whether the platform made the change.
+bool setVariable(const std::string& name, const std::string& value) {
+    return _putenv_s(name.c_str(), value.c_str()) == 0;
+}
+bool unsetVariable(const std::string& name) {
+    return _putenv_s(name.c_str(), "") == 0;
 }
 int processId() {
     return _getpid();
 }
 #else
 // The overwrite flag 1 replaces an existing value, matching _putenv_s on Windows.
-void setVariable(const std::string& name, const std::string& value) {
-    setenv(name.c_str(), value.c_str(), 1);
-}
-void unsetVariable(const std::string& name) {
-    unsetenv(name.c_str());
+bool setVariable(const std::string& name, const std::string& value) {
+    return setenv(name.c_str(), value.c_str(), 1) == 0;
+}
+bool unsetVariable(const std::string& name) {
+    return unsetenv(name.c_str()) == 0;
 }
 int processId() {
     return getpid();
 }
 #endif
+
+// An '=' or a NUL inside a name would end it early, so that a call could change another variable
+// than the one asked for.
+bool validName(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
 
 // Splits each entry at its first '=', so "A=b=c" becomes name "A" with value "b=c". Entries
 // without '=' are skipped.
@@ -165,13 +173,17 @@
     return scratch_ + "/" + name;
 }
 
-// TearDown restores the environment, so the change lasts only for the current test.
+// TearDown restores the environment, so the change lasts only for the current test. A change that
+// cannot be made as asked fails the test, which would otherwise run without its setting.
 void SimTest::setEnv(const std::string& name, const std::string& value) {
-    setVariable(name, value);
+    if (!validName(name) || value.find('\0') != std::string::npos || !setVariable(name, value))
+        ADD_FAILURE() << "cannot set environment variable \"" << name << "\" to \"" << value
+                      << "\"";
 }
 
 void SimTest::unsetEnv(const std::string& name) {
-    unsetVariable(name);
+    if (!validName(name) || !unsetVariable(name))
+        ADD_FAILURE() << "cannot unset environment variable \"" << name << "\"";
 }
 
 // Holds 9 params, 1 event and 5 registers, which the parser tests count. Lut_Step gives one scalar
